The PrepareTwoPackages crash sweep checks less than its own comment promises. The comment says that a package prepared before the crashed one is complete in the staging tree, but no check compares p1's files with `merged` when p2's preparation died. The sweep also blames p2 for any unfinished journal that does not name p1, even one that names no package. After recovery, each package should be whole, either in its own directory or in `merged`, apart from staged p1 files that p2 also brings. Otherwise a recovery that splits a finished package can pass unnoticed.

The check in PrepareTwoPackages first decides which package was being prepared when the child was killed, and then compares that package with its state before the run. The comment above it promises two things: the package whose preparation died gets its files back, and one prepared earlier is complete in the staging tree. The first promise has an assertion. The second has none of its own, because when `crashed` is "p2" the only direct comparison is between p2 and `before("p2")`.

`preparationProblems(true)` does run in each round, but as I know it from its declaration, it reports a package file as lost only when the file is neither in its package nor in `merged`. It therefore probably accepts a p1 with some files in `p1` and the others in `merged`. That is the damage I would expect from a recovery that takes back too much, for example one that undoes part of p1 while it undoes p2.

The attribution has a fault as well. The ternary yields "p1" when the journal text contains the P line with p1's path, and "p2" for every other text. Take an unfinished journal that is empty, or that stops before its P line, while p1 is being prepared. The present lines set `crashed` to "p2", although p2 has not begun. Nothing fails today, since p2 is untouched and the comparison passes. However, requiring p1 to be staged whenever `crashed` is "p2" would fail wrongly at such a point, so the attribution has to be right before the missing check can be added.

I therefore let a small helper, `packageNamedIn`, look for the P line of either package and return an empty string when neither is there. For the cut-off journal above, `crashed` becomes empty and `unnamed` becomes true. I still want p2 compared with its earlier state in that case, so that no existing check is lost. The comparison is sound: either p2 is the package that died before its journal named it, and nothing had been moved, or p2 had not started. The variable `returned` carries this choice, while `crashed` now holds a package name only when a journal gives one.

The second helper, `missingFiles`, lists the files of a package that a given tree does not hold with their original bytes. I compare files and skip directories, because a finished preparation may treat emptied directories in its own way, and the promise is about files. One exemption is needed: p2 may replace a p1 file in `merged` when both bring the same path, as they do with shared.txt. The helper skips such paths only when it looks for p1 outside its own directory. A p1 that claims to be back in `p1` must still have all its files there.

With these helpers the check makes two new demands in both recovery rounds. If `crashed` is "p2", p1 must be staged, since p2 is prepared only after p1 succeeds. In addition, each package must be whole on one side, in `merged` or in its own directory. This second rule needs no attribution, so it also covers points with no unfinished journal and points where the journal names no package. I prefer it to guessing the package from the contents of `merged`, because such a guess would rest on the very state under test.

As an example, suppose p2's preparation dies and the recovery leaves one file that only p1 brings in `p1`, with the others in `merged`. The present lines find p2 equal to `before("p2")` and go on. Under the new lines `missingFiles("p1", "merged")` returns one entry naming that file, and the comparison with an empty list fails. The either-or check fails too, because `p1` no longer holds its other files.

The baseline should pin the same expectation for the run without a fault. It compares the result and refs/merged.txt, but not where the package files went. Asking there that both packages are staged shows that `missingFiles` describes a finished preparation correctly before any killed run is judged by it. The existing comparison of the crashed package, the directories-only check for p1 and the empty journal directory all stay as they are.

@@ -42,6 +42,30 @@
             if (text.find("\nG\tcommit\n") != std::string::npos)
                 return true;
         return false;
+    }
+
+    /* The package whose preparation a journal records; empty when it ends before naming one. */
+    std::string packageNamedIn(const std::string& text) const {
+        for (const char* const package : {"p1", "p2"})
+            if (text.find("\nP\t" + winPath(package) + "\n") != std::string::npos)
+                return package;
+        return "";
+    }
+    /* The files of a package that a tree does not hold with the bytes the set-up gave them.
+       Outside p1 itself, a file of p1 that p2 brings too does not count: p2 replaces it. */
+    Problems missingFiles(const std::string& package, const std::string& tree) const {
+        const Snapshot found = snapshot(tree);
+        Problems missing;
+        for (const auto& entry : before(package)) {
+            if (entry.second == DIRECTORY)
+                continue;
+            if (package == "p1" && tree != package && before("p2").count(entry.first) != 0)
+                continue;
+            const auto at = found.find(entry.first);
+            if (at == found.end() || at->second != entry.second)
+                missing.push_back(package + "/" + entry.first + " is not whole in " + tree);
+        }
+        return missing;
     }
 
     /* A new process that takes the update back and ends it: its result. */
@@ -136,25 +160,42 @@
     sweep.baseline = [this](ChildRun&, const StepReport& report) {
         EXPECT_EQ(report.result, 0);
         EXPECT_EQ(readFile(path("refs/merged.txt")), mergedRefAfterP2());
+        EXPECT_EQ(missingFiles("p1", "merged"), Problems());
+        EXPECT_EQ(missingFiles("p2", "merged"), Problems());
     };
     sweep.check = [this](ChildRun&, const StepReport&, const TracedCall&) {
         // The package whose preparation died gets its files back; one that was prepared
         // before it is complete in the staging tree.
         std::string crashed;
+        bool unnamed = false;
         for (const std::string& text : journals()) {
             // A preparation that wrote its end was complete.
             if (text.find("\nG\tdone\n") != std::string::npos)
                 continue;
-            crashed = text.find("\nP\t" + winPath("p1") + "\n") != std::string::npos ? "p1" : "p2";
-        }
+            crashed = packageNamedIn(text);
+            unnamed = crashed.empty();
+        }
+        // A preparation that died before its journal named the package had moved nothing:
+        // whether it was p2's or p1's, the files of p2 are still in place.
+        const std::string returned = unnamed ? "p2" : crashed;
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first recovery" : "second recovery");
             EXPECT_EQ(recover(false), 0);
             const Problems problems = preparationProblems(true);
             EXPECT_TRUE(problems.empty()) << show(problems);
-            if (!crashed.empty()) {
-                Snapshot package = snapshot(crashed);
-                EXPECT_EQ(package, before(crashed)) << crashed << showSnapshot(package);
+            if (!returned.empty()) {
+                Snapshot package = snapshot(returned);
+                EXPECT_EQ(package, before(returned)) << returned << showSnapshot(package);
+            }
+            // p2 is prepared only after p1 succeeded.
+            if (crashed == "p2")
+                EXPECT_EQ(missingFiles("p1", "merged"), Problems());
+            // Whatever the journal told, no package is split between the two trees.
+            for (const char* const package : {"p1", "p2"}) {
+                const Problems unstaged = missingFiles(package, "merged");
+                EXPECT_TRUE(unstaged.empty() || missingFiles(package, package).empty())
+                    << package << " is whole in neither tree\n"
+                    << show(unstaged);
             }
             if (crashed == "p1") {
                 for (const auto& entry : snapshot("merged"))
